Formula variables have to work for labels whose text is Chinese, but the checks for evaluating a formula and for accepting the formula dialog use only ASCII column names, constants and prefixes. A byte-wise cut or a lost conversion on those paths would go unnoticed.

Please cover double-byte text along the whole formula path: direct cuts counted from the right end, full-width characters between Chinese ones, and a column with a Chinese name and value in evaluation, validation, the part list and the dialog. Existing checks and program behaviour stay as they are.

The formula code works on bytes in the document code page, which is 936 by default, so a Chinese character takes two bytes while a formula position counts one character. CountsDoubleByteCharactersWhole pins this down for FormulaSubstring alone, with "中文AB" cut from position 2 for 2 left to right and from position 1 for 3 right to left. Past that function the checks fall back to ASCII names, constants and prefixes. The read-back at the end of the dialog test, for instance, expects "Date1+Code", which looks the same whether the code counts bytes or characters.

That matters because the direct call is only one step. EvaluateFormula has to find the column by name, take its value, cut it, join it with the other parts and apply the output format. The dialog also turns typed text into stored bytes and back. A mistake in any of these steps can leave ASCII intact and still break Chinese text, and nothing in the evaluation checks would reveal it.

A worked value shows the difference. In code page 936, "中文AB" is the six bytes D6 D0 CE C4 41 42. A cut from position 2 for length 2 must give "文A", while a byte-wise cut would give D0 CE, which is half of one character and half of the next. For "ABCDEFG" the same two methods both give "BC". So an ASCII column cannot tell them apart, whereas evaluating "品名+<const>号" with that cut must give exactly "文A号".

I need a column whose name and value are both double-byte. I don't put it in the fixture's setup, because FormulaAvailableOperands offers the database variables in table order, so an extra column there would probably change what the operand checks expect. A small fixture helper, addDoubleByteColumn, is safer: it adds the column "品名" to the tables and to the fake record only for the tests that ask for it. It touches only the database table and the field map, so a view on a formula entry stays valid.

For the direct cut, the present right-to-left case starts at position 1, so the cut ends at the last character and never has to step back over a single-byte one. Starting at position 3 passes "B" and "A" and lands on "文". Length 1 must then give "文", and length 5 must give "中文", because the cut stops at the beginning of the value. Both results follow from the rule that the start position counted from the end is the last character taken.

For NormalizeFullWidth, the neighbouring checks cover a pair boundary that only looks like a plus sign and a lone lead byte at the end. I also want the mapped characters to sit between ordinary Chinese ones, since that is how they appear in typed text. "中＋文１　号" must become "中+文1 号": the plus, the digit and the ideographic space turn into ASCII, and the three Chinese characters keep their bytes. This mixes one-byte results with two-byte characters, so a scan that loses its step after a replacement would show.

Evaluation needs both directions and both kinds of part. Start 3 and length 5 from the right give "中文号", so the constant is joined whole after the cut. With start 4 and length 1, "<const>中文+品名" gives "中文B", which shows that a double-byte constant isn't cut by the setting meant for database parts. A prefix of "第" on a constant and the counter gives "第号7", so the format step is covered too.

Validation and the part list belong together, because both work on the expression's parts. Before the column exists, "品名" must be rejected as an unknown name, and afterwards it must be accepted. A constant holding a full-width plus fails once it is normalised, because the plus then splits it and leaves "文" as an unknown name. The list must show "品名" and "号" as Unicode text and give back the constant's bytes when it is removed. I append the constant at position -1, since an out-of-range position means the end.

For the dialog I use start 2, a full-width plus and the prefix "第", then evaluate the entry that was just stored. The result must be "第文AB号", and reading the form back must return the same expression and prefix. I don't check a start beyond the value's length here. AcceptFormulaForm probably counts characters for that refusal, but its declaration doesn't say so, and I would have to confirm it before fixing an expectation. Start 2 lies within "中文AB" under either count, so this test doesn't depend on the answer.

All expected bytes go through gbk, as the substring test already does, which keeps the expectations readable and in the document's own encoding. Nothing in the program changes, and every present expectation stays in place. The new checks rest on the rules in the headers and on values worked out by hand, so a failure would point to a step that mishandles double-byte text.

@@ -58,6 +58,9 @@
     const QByteArray value = gbk(QStringLiteral("中文AB"));
     EXPECT_EQ(FormulaSubstring(value, 2, 2, LTR), gbk(QStringLiteral("文A")));
     EXPECT_EQ(FormulaSubstring(value, 1, 3, RTL), gbk(QStringLiteral("文AB")));
+    // Position 3 from the right is the second character; a longer cut stops at the first one.
+    EXPECT_EQ(FormulaSubstring(value, 3, 1, RTL), gbk(QStringLiteral("文")));
+    EXPECT_EQ(FormulaSubstring(value, 3, 5, RTL), gbk(QStringLiteral("中文")));
 }
 
 TEST(NormalizeFullWidth, PlusDigitsAndSpace)
@@ -74,6 +77,8 @@
     // 0xB0A3 is one character and 0xAB41 the next: no plus sign hides between them.
     EXPECT_EQ(NormalizeFullWidth("\xB0\xA3\xAB\x41"), QByteArray("\xB0\xA3\xAB\x41"));
     EXPECT_EQ(NormalizeFullWidth("tail\xA3"), QByteArray("tail\xA3"));
+    // Chinese characters around the mapped ones keep their bytes.
+    EXPECT_EQ(NormalizeFullWidth(gbk(QStringLiteral("中＋文１　号"))), gbk(QStringLiteral("中+文1 号")));
 }
 
 class FormulaTest : public ::testing::Test {
@@ -103,6 +108,16 @@
         return EvaluateFormula(t, e, context);
     }
 
+    // Adds a column with a double-byte name and value. It is not part of SetUp, so the operands
+    // the other tests see stay the same.
+    void addDoubleByteColumn()
+    {
+        const QByteArray column = gbk(QStringLiteral("品名"));
+        const QByteArray value = gbk(QStringLiteral("中文AB"));
+        test::addDatabase(t, column, value);
+        fields.values[column] = value;
+    }
+
     VariableTables t;
     test::FakeFields fields;
     EvaluationContext context;
@@ -141,6 +156,18 @@
     // The closed query gives a one-space value, and cutting from position 2 leaves nothing, so
     // only "7" remains.
     EXPECT_EQ(evaluate("Code+Counter1", 2, 3, LTR), "7") << "a closed query's blank is cut away";
+}
+
+TEST_F(FormulaTest, DoubleByteTextIsEvaluatedWhole)
+{
+    // The column's value is "中文AB". The cut counts its characters, and the constants stay whole.
+    addDoubleByteColumn();
+    EXPECT_EQ(evaluate(gbk(QStringLiteral("品名+<const>号")), 2, 2, LTR), gbk(QStringLiteral("文A号")));
+    EXPECT_EQ(evaluate(gbk(QStringLiteral("品名+<const>号")), 3, 5, RTL), gbk(QStringLiteral("中文号")));
+    EXPECT_EQ(evaluate(gbk(QStringLiteral("<const>中文+品名")), 4, 1, LTR), gbk(QStringLiteral("中文B")));
+    TOutputFormat f;
+    f.prefix = gbk(QStringLiteral("第"));
+    EXPECT_EQ(evaluate(gbk(QStringLiteral("<const>号+Counter1")), 1, 200, LTR, f), gbk(QStringLiteral("第号7")));
 }
 
 TEST_F(FormulaTest, ConstantsAndUnknownNames)
@@ -275,5 +302,39 @@
     EXPECT_EQ(shown.direction, RTL);
 }
 
+TEST_F(FormulaTest, DoubleByteParts)
+{
+    test::addFormula(t, "Formula1", "");
+    EXPECT_FALSE(ValidateFormula(t, "Formula1", gbk(QStringLiteral("品名")))) << "no such column yet";
+    addDoubleByteColumn();
+    EXPECT_TRUE(ValidateFormula(t, "Formula1", gbk(QStringLiteral("品名+<const>号"))));
+    EXPECT_FALSE(ValidateFormula(t, "Formula1", NormalizeFullWidth(gbk(QStringLiteral("<const>中＋文")))))
+        << "the normalised plus splits the constant";
+
+    FormulaPartList list(gbk(QStringLiteral("品名")));
+    EXPECT_TRUE(list.addConstant(-1, gbk(QStringLiteral("号"))));
+    EXPECT_EQ(list.expression(), gbk(QStringLiteral("品名+<const>号")));
+    const KindWords words;
+    EXPECT_EQ(FormulaPartText(t, list.parts()[0], words), QStringLiteral("品名"));
+    EXPECT_EQ(FormulaPartText(t, list.parts()[1], words), QStringLiteral("号"));
+    EXPECT_EQ(list.removeConstant(1), gbk(QStringLiteral("号")));
+}
+
+// Typed double-byte text is stored as document bytes, evaluates whole and reads back the same.
+TEST_F(FormulaTest, DialogKeepsDoubleByteText)
+{
+    addDoubleByteColumn();
+    FormulaEntry e = test::addFormula(t, "Formula1", "");
+    FormulaFormFields f;
+    f.parts = FormulaPartList(gbk(QStringLiteral("品名＋<const>号")));
+    f.substringStart = 2;
+    f.format.prefix = QStringLiteral("第");
+    ASSERT_TRUE(AcceptFormulaForm(t, f, "Formula1", e).ok);
+    EXPECT_EQ(EvaluateFormula(t, e, context), gbk(QStringLiteral("第文AB号")));
+    const FormulaFormFields shown = FormulaFieldsFromEntry(e);
+    EXPECT_EQ(shown.parts.expression(), gbk(QStringLiteral("品名+<const>号")));
+    EXPECT_EQ(shown.format.prefix, QStringLiteral("第"));
+}
+
 } // namespace
 } // namespace korvel
